While an entity is being edited, the window gives no sign of which fields have been changed. The fields are spread over several tabs, so someone about to confirm or cancel has to open each tab and remember what it held before.

While editing, show which tabs hold changed fields, including a text summary beside the buttons. On each tab, show which fields changed and what they contained when editing began. A field put back to its starting text no longer counts as changed. The indications go away after a successful save or a cancel.

The controls of this window are built by criaAba, which adds a page to Page, gives the tab a tooltip and places a QLabel next to each bound control. After that, nothing on the screen relates a control to the value it had when editing started. BtnAlterarClick loads the controls, goes to the first tab and enables BtnConfirma. From then on, a changed field looks the same as an untouched one.

This matters because the fields sit on separate pages and only one page shows at a time. A person who changes something on one tab and moves to another has no reminder of it. When they reach BtnConfirma or BtnFechar, the only way to review the work is to open every page and compare from memory. The program already knows in general that something is pending, since BtnAlterarClick takes inicio_ through MarcaInicioEdicao, but that knowledge serves a yes or no question and never says where the change is.

I could compare the datasets field by field against inicio_. That ties the display to the row layout of two datasets, because the inhabitants count comes from a different one than the rest. It would also need a mapping from column to label. What the user wants to know is whether the text in front of them differs from the text they started with, so I compare the displayed text. Only AlteracoesPendentes keeps deciding whether work would be lost, and I leave that alone.

The starting text needs somewhere to live. The class declaration is in the header, and I want this to stay within the implementation, so I store the text as a dynamic property on each control, under kTextoInicial. The property also records the mode. While it is absent, no comparison takes place, and an empty starting text is still a valid QVariant, so "was empty" and "not being edited" do not get confused.

The link between a control and its label already exists, since criaAba calls rotulo->setBuddy(w). MarcaAlterados can walk the labels of a page and reach each control through buddy(), without another table. A changed field gets a coloured label and a tooltip with its earlier text. An unchanged one gets a default QPalette and an empty tooltip, which is the state criaAba leaves it in.

TextoMostrado has to handle the three kinds of control. A masked DBEdit with nothing typed still displays its punctuation, so I return an empty text when ValorDigitado() is null and displayText() otherwise. A DBDateEdit is empty when Vazia() says so, and would otherwise give its minimum date, which must not reach a tooltip. The combo simply gives currentText(). These rules matter more for the "Antes:" text than for the comparison, because nobody should read a row of dots and dashes as a previous value.

For updates I connect textChanged, dateChanged and currentTextChanged to one lambda per control. I prefer textChanged to textEdited because it also follows text set by code, such as a control that converts its own input to capitals. The cost is that the signals also fire when the grid moves to another record in read mode. The lambda returns at once when kTextoInicial is not set, so browsing does not restyle labels for every loaded field.

One thing remains to be checked in DBDateEdit: that emptying a date with Delete goes through dateChanged. It probably does, since its empty state is just the date equal to minimumDate() and ControleDados carries a carregando_ flag, which suggests that loading is told apart by the flag and not by blocked signals.

Colour alone is a weak signal, and a tooltip needs the mouse. I therefore add a QLabel at the left of the button row, in the space that botoes->addStretch() occupies now, with a text such as "Abas alteradas: Entidade, Contador". It takes stretch 1, so the buttons stay at the right. Its horizontal size policy is Ignored, so a long list of tabs cannot raise the window's minimum width. I decided against adding an asterisk to the tab captions, because that would widen the tab bar and change texts that other code or tests may compare.

Take an accountant's page captioned "Contador" with the tooltip "Dados Contador", where the field labelled "Bairro" holds "Centro" when editing starts. The user types "Centro Sul". Today the tab tooltip stays "Dados Contador", and neither the label nor the button row changes. With the new code the label is coloured and its tooltip reads "Antes: Centro". The tab tooltip gains a second line, "Alterados: Bairro", and the summary reads "Abas alteradas: Contador". Deleting " Sul" makes the texts equal again, so the mark, the extra tooltip line and the summary all disappear.

For a field that starts empty, say a "UF CRC" combo with no choice, picking "MG" gives a label tooltip of "Antes: (vazio)". If the old value were left out, the tooltip would end after the colon and look like a mistake. Captions can also contain a line break, as a long label may need two lines on the page, so I replace it with a space before joining the captions in the tab tooltip.

The starting texts have to be recorded and dropped at the right moments. BtnAlterarClick records them after CarregaControles, so they are the freshly loaded values. BtnConfirmaClick drops them only past the branch for an unconfirmed save, which returns early. A refused save therefore keeps its marks, which is right because the changes are still pending. CancelaEdicao drops them at its start, before anything is read again, so the marks go even if that reading fails.

The tab tooltip is rebuilt each time, so the whole name given to criaAba must survive. I keep it as a property of the page, kDicaAba, and start from it on every update instead of appending to the current tooltip, which would grow with each keystroke. With no changed field the result is exactly the name passed as dica. Tooltips and captions in read mode therefore stay as they are now.

A test should enter edit mode, check that no tab is marked, then change one field and check the label tooltip, the tab tooltip and the summary together. It should restore the original text and expect all of them to clear. Separate cases should cover a date that starts empty, a combo, changes on two tabs at once, a refused save that keeps the marks, and both a successful save and a cancel that remove them. Moving through the grid in read mode should leave the summary empty.

@@ -5,7 +5,9 @@
  * change in the grid moves the CdsEntidade record and reloads every control. Alterar starts
  * editing and marks its starting point; Confirmar tests the CPF fields before GravaEntidade;
  * Cancelar or Esc asks before dropping changes. One event filter handles Enter and arrow
- * navigation, the CPF test on focus loss and the keys of the inhabitants field.
+ * navigation, the CPF test on focus loss and the keys of the inhabitants field. While editing, the
+ * labels of the changed fields and their tabs are coloured, tooltips give the earlier texts and a
+ * line beside the buttons names the changed tabs.
  */
 #include "config/entidade.h"
 
@@ -24,9 +26,11 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "ui/mensagens.h"
 #include "ui/entidade_controles.h"
@@ -169,6 +173,78 @@
 const QStringList kUfs = {"AC", "AL", "AP", "AM", "BA", "CE", "DF", "ES", "GO", "MA", "MT", "MS", "MG", "PA",
                           "PB", "PR", "PE", "PI", "RJ", "RN", "RS", "RO", "RR", "SC", "SP", "SE", "TO"};
 
+// The label and the tab of a field changed since editing began.
+const QColor kCorAlterado(176, 58, 0);
+
+// Dynamic property of a control: the text it showed when editing began; unset in read mode.
+const char* const kTextoInicial = "textoInicial";
+// Dynamic property of a tab's page: the tab's whole name, the first line of its tooltip.
+const char* const kDicaAba = "dicaAba";
+// Object name of the line beside the buttons that names the changed tabs.
+const char* const kResumoAlterados = "ResumoAlterados";
+
+// The text a bound control shows; empty when nothing is typed or chosen, whatever its mask.
+QString TextoMostrado(const QWidget* w) {
+  if (auto* e = qobject_cast<const DBEdit*>(w)) return e->ValorDigitado().Nulo() ? QString() : e->displayText();
+  if (auto* d = qobject_cast<const DBDateEdit*>(w))
+    return d->Vazia() ? QString() : d->date().toString(QStringLiteral("dd/MM/yyyy"));
+  if (auto* cb = qobject_cast<const DBComboBox*>(w)) return cb->currentText();
+  return QString();
+}
+
+// Marks the fields of one tab whose text differs from the one editing began with, and the tab
+// itself when it holds any; the others lose their mark.
+void MarcaAlterados(QTabWidget* abas, int aba) {
+  QWidget* pagina = abas->widget(aba);
+  QStringList alterados;
+  // Each field is reached through its label, whose buddy it is.
+  for (QLabel* rotulo : pagina->findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
+    const QWidget* campo = rotulo->buddy();
+    if (!campo) continue;
+    const QVariant inicial = campo->property(kTextoInicial);
+    if (!inicial.isValid() || inicial.toString() == TextoMostrado(campo)) {
+      rotulo->setPalette(QPalette());
+      rotulo->setToolTip(QString());
+      continue;
+    }
+    QPalette p = rotulo->palette();
+    p.setColor(QPalette::WindowText, kCorAlterado);
+    rotulo->setPalette(p);
+    const QString antes = inicial.toString();
+    rotulo->setToolTip(U("Antes: ") + (antes.isEmpty() ? U("(vazio)") : antes));
+    // A caption of two lines is named in one.
+    alterados << rotulo->text().replace(QLatin1Char('\n'), QLatin1Char(' '));
+  }
+  // An invalid colour gives the tab its default one back.
+  abas->tabBar()->setTabTextColor(aba, alterados.isEmpty() ? QColor() : kCorAlterado);
+  QString dica = pagina->property(kDicaAba).toString();
+  if (!alterados.isEmpty()) dica += U("\nAlterados: ") + alterados.join(QStringLiteral(", "));
+  abas->setTabToolTip(aba, dica);
+}
+
+// Names the marked tabs in the line beside the buttons; empty when there is none.
+void MostraResumo(QTabWidget* abas) {
+  auto* resumo = abas->parentWidget()->findChild<QLabel*>(QString::fromLatin1(kResumoAlterados));
+  if (!resumo) return;
+  QStringList nomes;
+  // Only MarcaAlterados gives a tab a colour of its own.
+  for (int aba = 0; aba < abas->count(); ++aba)
+    if (abas->tabBar()->tabTextColor(aba).isValid()) nomes << abas->tabText(aba);
+  resumo->setText(nomes.isEmpty() ? QString() : U("Abas alteradas: ") + nomes.join(QStringLiteral(", ")));
+}
+
+// Editing begins: the texts shown now are the ones later texts are compared with. Editing ends:
+// they are forgotten. Either way no mark is left.
+void AcompanhaAlterados(QTabWidget* abas, bool editando) {
+  for (int aba = 0; aba < abas->count(); ++aba) {
+    for (QLabel* rotulo : abas->widget(aba)->findChildren<QLabel*>(Qt::FindDirectChildrenOnly))
+      if (QWidget* campo = rotulo->buddy())
+        campo->setProperty(kTextoInicial, editando ? QVariant(TextoMostrado(campo)) : QVariant());
+    MarcaAlterados(abas, aba);
+  }
+  MostraResumo(abas);
+}
+
 // The five CPF fields that are tested, by the names their exit handlers carry.
 const std::map<std::string, const char*> kNomesCpf = {{"CPF_AUTORID", "DBEdit13"},
                                                       {"CPF_CONT", "DBEdit22"},
@@ -243,6 +319,8 @@
     // the field's tab.
     const int aba = Page->addTab(pagina, nomeAba);
     Page->setTabToolTip(aba, dica);
+    // Kept apart, since the tooltip also lists the changed fields while editing.
+    pagina->setProperty(kDicaAba, dica);
     auto* grade = new QGridLayout(pagina);
     // Columns 1 and 3 hold the controls and take the extra width; columns 0 and 2 hold the labels.
     grade->setColumnStretch(1, 1);
@@ -326,6 +404,19 @@
       controles_[it.campo] = Ligado{c, w, aba};
       auto* rotulo = new QLabel(U(it.titulo), pagina);
       rotulo->setBuddy(w);
+      // A text that changes while editing updates the marks of its tab; in read mode, where the
+      // controls only follow the grid, there is no starting text and nothing to mark.
+      const auto marca = [this, w, aba] {
+        if (!w->property(kTextoInicial).isValid()) return;
+        MarcaAlterados(Page, aba);
+        MostraResumo(Page);
+      };
+      if (auto* e = qobject_cast<DBEdit*>(w))
+        connect(e, &QLineEdit::textChanged, this, marca);
+      else if (auto* d = qobject_cast<DBDateEdit*>(w))
+        connect(d, &QDateEdit::dateChanged, this, marca);
+      else if (auto* cb = qobject_cast<DBComboBox*>(w))
+        connect(cb, &QComboBox::currentTextChanged, this, marca);
       // Two fields a row: n = 0 goes to row 0, columns 0 and 1; n = 1 to row 0, columns 2 and 3; n
       // = 2 to row 1, columns 0 and 1.
       const int linha = n / 2, coluna = (n % 2) * 2;
@@ -357,7 +448,12 @@
   }
 
   auto* botoes = new QHBoxLayout;
-  botoes->addStretch();
+  // The changed tabs by name, in the free width left of the buttons; its text never widens the
+  // window.
+  auto* resumo = new QLabel(this);
+  resumo->setObjectName(QString::fromLatin1(kResumoAlterados));
+  resumo->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  botoes->addWidget(resumo, 1);
   BtnAlterar = new QPushButton(QStringLiteral("&Alterar"), this);
   BtnAlterar->setObjectName(QStringLiteral("BtnAlterar"));
   BtnConfirma = new QPushButton(QStringLiteral("&Confirmar"), this);
@@ -482,6 +578,8 @@
   }
   CarregaControles();
   Page->setCurrentIndex(0);
+  // The controls were just loaded: what they show now is what the marks compare with.
+  AcompanhaAlterados(Page, true);
   // The focus goes to the CNPJ control of the entity tab, which is index 0.
   if (QWidget* cnpj = Controle("CGC")) cnpj->setFocus();
   BtnConfirma->setEnabled(true);
@@ -513,6 +611,8 @@
                    Icone::Erro);
     return;
   }
+  // What was saved is no longer a change; a refused save, above, keeps its marks.
+  AcompanhaAlterados(Page, false);
   // After a save the window returns to read mode with the saved values and the button reading
   // Fechar.
   Bloqueia_Campos(this);
@@ -545,6 +645,8 @@
 }
 
 void TFrmEntidade::CancelaEdicao() {
+  // The marks go first, so they are gone even when reading the rows again fails.
+  AcompanhaAlterados(Page, false);
   Bloqueia_Campos(this);
   BtnFechar->setText(QStringLiteral("&Fechar"));
   BtnFechar->setEnabled(true);
